When a typed field record refuses a value, the InvalidCastError says only something like "a Single field needs a Single value". It does not name the field or say what was passed, and for object fields it misstates which pointer type is accepted. A refused value also leaves traces: it stays in `_otherTypes`, and a null string field turns into an empty one. The error should name the field, its type, the type it accepts and what it got, and a refused value should leave the record as it was. Which values are accepted must not change.

`SetValue` stores a value in the member that matches the field's declared kind, and `Exactly` does the strict cast. When the cast fails, `Exactly` throws an InvalidCastError built from the type name alone. The helper receives only the value and the `ValueType`, so it has no field name to report, and it makes no use of the value it has just refused.

Two inputs show how little that tells. A record named "scale" of type float that is built with the double 1.0 throws "a Single field needs a Single value". A record named "price" of type int32_t that is built with an empty std::any throws "a Int32 field needs a Int32 value". Neither text says which field failed, and the second does not say that the value was missing. Records are copied between objects in loops over many fields, so the field name is what a person needs first.

Object fields are worse, because the text is misleading. The cast there is to exactly `engine::Object*`, and the comment in `SetValue` says that a pointer to a derived class throws. If a field's type is named Texture and the caller passes a `Texture*`, the message is "a Texture field needs a Texture value", which describes what the caller just did. The message has to name the accepted pointer type separately from the field's own type.

The second problem is the state left behind by a failure. `SetValue` assigns `_otherTypes = v` before any cast, so a refused value stays there although the typed member keeps the former one. The header describes `_otherTypes` as every value ever set, and a value that was refused was never set. The two members would disagree until the next successful call.

The string case has a sharper form of this. `stringIsNull_` is assigned first and the cast comes after it. Suppose a null string field receives the int32_t 5: the flag becomes false, the cast throws, and `_string` is still empty. The field then reads as "" where it should still be null, which is exactly the distinction that the flag exists to keep. It also contradicts the comment that a failed cast leaves the former value readable.

For the state I rely on ordering and avoid a snapshot with a rollback. In the one-line cases the cast already runs before the assignment, so a throw leaves the typed member alone. For strings I assign `_string` from the cast first and set `stringIsNull_` afterwards. The assignment to `_otherTypes` moves to the end of the function, with a separate one in the branch for an unresolved type, where it is the only copy. Copying the whole record up front would cost something on every successful call to protect a rare failure.

Moving that assignment must not lose a value that is stored today. The LIST and OTHER cases break out of the switch and so still reach the final assignment. So does the ENUM case, including when it ignores a value of another type: today that value lands in `_otherTypes` without an error, and it still will. I leave the silent handling of enums alone, because the comment there describes it as intended and the header promises an exception just for numbers, booleans and vectors.

For the message, `Exactly` takes the field name as well, and the wording goes into one function, `CastErrorText`, so that the template stays small. With the new lines, the "scale" example gives: field "scale" of type Single needs a value of type Single but got the Double value 1. The final "1" assumes that `TextOfValue` prints doubles in their shortest form, which it probably does. The "price" example ends in "but got no value". The object example says that a value of type `engine::Object*` is needed.

Describing the refused value needs some care. `TextOfValue` falls back to "null" when it knows neither the value nor a declared type, and that would be false for a value that exists. So I first look up the held type among the plain ones: the numbers, bool, string and the two vector types. When one matches, the message gives its name and content, with quotes around a string so that an empty one can still be seen. For any other type the message gives just the type, through `FullTypeName`, whose declaration promises a registered name or else the C++ name.

A refused `engine::Object*`, for example one passed to an int32_t field, is reported by type alone. Printing the object's name would mean following a pointer that the present failure path never touches, and a stale pointer would then turn a clear exception into undefined behaviour. An error path should not add that risk.

Callers notice three things: the new message text, the unchanged `_otherTypes` after a refusal, and a null string that stays null. The exception type is the same, and the same values are accepted, because the casts themselves are as strict as before. Code that compares the old message text would break, which seems unlikely but is worth a search. If copying into `_otherTypes` runs out of memory at the end, the typed member already holds the new value; I accept that, since the guarantee concerns values that a cast refuses.

Tests should pin down the message for a wrong type and for a missing value by looking for the field name, the needed type and the given type. One case should give a null string field an int32_t, expect the exception, and then check that `GetValue` still returns an empty std::any. Another should set an int32_t field to 5, have it refuse a double, and check that both `GetValue` and `_otherTypes` still hold 5. A derived pointer passed to an object field should produce a message that mentions `engine::Object*`.

@@ -12,17 +12,20 @@
 #include "engine/core/Object.h"
 #include "framework/logging/ShellLog.h"
 #include "framework/reflection/IntrospectionExtensions.h"
+#include "framework/singletons/TypeName.h"
 
 namespace Velkor::Tools {
 
 namespace {
 
+std::string CastErrorText(const std::string& field, const ValueType& type, const std::any& v);
+
 // any_cast accepts only the identical type and converts nothing: an int32_t 3 for a float field
 // throws instead of becoming 3.0, and so does an empty value.
 template <class T>
-T Exactly(const std::any& v, const ValueType& type) {
+T Exactly(const std::any& v, const std::string& field, const ValueType& type) {
     const T* typed = std::any_cast<T>(&v);
-    if (!typed) throw InvalidCastError("a " + type.Name() + " field needs a " + type.Name() + " value");
+    if (!typed) throw InvalidCastError(CastErrorText(field, type, v));
     return *typed;
 }
 
@@ -52,6 +55,33 @@
     return type ? type->fullName : "null";
 }
 
+// The description of the type a value holds when that is one of Types, else null.
+template <class... Types>
+const ValueType* HeldType(const std::any& v) {
+    const ValueType* held = nullptr;
+    (void)((v.type() == typeid(Types) && (held = &ValueTypeOf<Types>())) || ...);
+    return held;
+}
+
+// A refused value as an error shows it: its type, and its content for the plain types. An object
+// pointer is not followed, since nothing has checked that it is still good.
+std::string TextOfRefused(const std::any& v) {
+    if (!v.has_value()) return "no value";
+    if (v.type() == typeid(engine::Object*)) return "a value of type engine::Object*";
+    const ValueType* held = HeldType<int32_t, int64_t, uint32_t, float, double, bool, std::string, engine::Vector2,
+                                     engine::Vector3>(v);
+    if (!held) return "a value of type " + FullTypeName(v.type());
+    const std::string content = TextOfValue(v, held);
+    return "the " + held->Name() + " value " + (held->kind == ValueKind::STRING ? "\"" + content + "\"" : content);
+}
+
+std::string CastErrorText(const std::string& field, const ValueType& type, const std::any& v) {
+    // An object field takes the base pointer, whatever its own type is.
+    const std::string needed = type.kind == ValueKind::ENGINE_OBJECT ? "engine::Object*" : type.Name();
+    return "field \"" + field + "\" of type " + type.Name() + " needs a value of type " + needed + " but got " +
+           TextOfRefused(v);
+}
+
 }  // namespace
 
 ClassFieldsData::ClassFieldsData(std::string name_, std::any value, const ValueType& type) : name(std::move(name_)) {
@@ -64,29 +94,35 @@
 const ValueType* ClassFieldsData::type() const { return IntrospectionExtensions::GetTypeFromString(_type); }
 
 void ClassFieldsData::SetValue(const std::any& v) {
-    // Stored before any cast, as this is the only copy for an unresolved type, a list or another
-    // kind. If a cast below throws, the typed member that GetValue reads keeps its former value.
-    _otherTypes = v;
+    // Each cast comes before any member is written, and _otherTypes is written last, so a value
+    // that a cast refuses leaves the whole record as it was.
     const ValueType* t = type();
-    if (!t) return;
+    if (!t) {
+        // The only copy, as no typed member can be chosen.
+        _otherTypes = v;
+        return;
+    }
     switch (t->kind) {
-    case ValueKind::INT: _int = Exactly<int32_t>(v, *t); break;
-    case ValueKind::FLOAT: _float = Exactly<float>(v, *t); break;
-    case ValueKind::DOUBLE: _double = Exactly<double>(v, *t); break;
-    case ValueKind::LONG: _long = Exactly<int64_t>(v, *t); break;
-    case ValueKind::UINT: _uint = Exactly<uint32_t>(v, *t); break;
+    case ValueKind::INT: _int = Exactly<int32_t>(v, name, *t); break;
+    case ValueKind::FLOAT: _float = Exactly<float>(v, name, *t); break;
+    case ValueKind::DOUBLE: _double = Exactly<double>(v, name, *t); break;
+    case ValueKind::LONG: _long = Exactly<int64_t>(v, name, *t); break;
+    case ValueKind::UINT: _uint = Exactly<uint32_t>(v, name, *t); break;
     case ValueKind::STRING:
         // The flag tells a null string from an empty one: null comes back as an empty std::any, ""
         // as a string.
+        // It changes only after the cast, or a refused value would turn a null string into "".
+        _string = v.has_value() ? Exactly<std::string>(v, name, *t) : std::string();
         stringIsNull_ = !v.has_value();
-        _string = stringIsNull_ ? std::string() : Exactly<std::string>(v, *t);
         break;
-    case ValueKind::BOOL: _bool = Exactly<bool>(v, *t); break;
+    case ValueKind::BOOL: _bool = Exactly<bool>(v, name, *t); break;
     // No value means a null object. Otherwise the value must hold exactly engine::Object*; a
     // pointer to a derived class throws.
-    case ValueKind::ENGINE_OBJECT: _engineObject = v.has_value() ? Exactly<engine::Object*>(v, *t) : nullptr; break;
-    case ValueKind::VECTOR2: _vector2 = Exactly<engine::Vector2>(v, *t); break;
-    case ValueKind::VECTOR3: _vector3 = Exactly<engine::Vector3>(v, *t); break;
+    case ValueKind::ENGINE_OBJECT:
+        _engineObject = v.has_value() ? Exactly<engine::Object*>(v, name, *t) : nullptr;
+        break;
+    case ValueKind::VECTOR2: _vector2 = Exactly<engine::Vector2>(v, name, *t); break;
+    case ValueKind::VECTOR3: _vector3 = Exactly<engine::Vector3>(v, name, *t); break;
     case ValueKind::ENUM:
         // Unlike the kinds above, an empty value or one of another type is ignored without an
         // error and the former number stays.
@@ -95,6 +131,8 @@
     case ValueKind::LIST:
     case ValueKind::OTHER: break;
     }
+    // The only copy for a list or another kind; an enum value ignored above is kept here too.
+    _otherTypes = v;
 }
 
 std::any ClassFieldsData::GetValue() const {
